The undo tests never run two redos in a row, and they do not check the saved files at each stop of a longer history. A redo that skips a step, or stays available after everything is redone, could slip through. Please cover going back through several steps one at a time and forward again, and check that one redo too many is refused as bad input.

The table of refused steps has two `--redo` cases. In one, `--set-dot 1,1` is followed directly by `--redo`, so nothing was ever undone. In the other, a second `--set-dot` after `--undo` drops the step that could have been redone. Neither covers a redo that succeeds and is then asked for again. If the history kept offering its last step after redoing it, both of these cases would still pass. A position that is off by one in a longer history needs a different check, because a refusal says nothing about which state a successful move lands on.

For the refusal, one more row in the table is enough, because the expected message, `--redo: nothing to redo`, is the one the neighbouring rows already use. With `--set-dot 1,1 --undo --redo --redo`, the first redo puts the dot back and the second has nothing left. Today no row here runs that sequence. The new row expects the same refusal as its neighbours.

For the longer history I prefer a separate test to more fixed pairs of argument lists. A pair only compares one final state, so checking each stop would need a row per stop, with the step list repeated in all of them. Instead, the test first saves the files of plain runs that take none, one, two, three and four of the steps. It then appends one `--undo` or `--redo` at a time to the full argument list and compares both files with the matching plain run. `RunAndSave` already writes both files and checks the exit code, so no new helper outside the test is needed.

The four steps are two dots, `--mirror` and `--rotate` on a 24x16 image canvas. After all four steps, one `--undo` must give the files of the run that stops at `--mirror`, and four must give the files of the empty canvas. One `--redo` after that must give the files with only the dot at 1,1. The second must add the dot at 5,2, while a redo that jumps to the end of the history would already show itself at the first. Rotating exchanges width and height, so undoing it has to restore the canvas size as well as the dots.

The comparison is only useful if neighbouring states differ, so the test asserts that each step changes the saved picture before it starts to move. That also rules out two empty pictures agreeing with each other. I compare neighbouring pictures and not listings, because the picture is certain to reflect the canvas size. I place the dots off centre so that mirroring has something to move. The trace carries the whole argument list, so a failure names the exact sequence. The process is started afresh for each stop, which costs a few more short runs but keeps every stop independent of what earlier runs saved.

@@ -122,6 +122,9 @@
         {{"--new", "16x16:image", "--set-dot", "1,1", "--new", "16x16:image", "--undo", "--save-dots", out},
          "--undo: nothing to undo"},
         {{"--new", "16x16:image", "--set-dot", "1,1", "--redo", "--save-dots", out}, "--redo: nothing to redo"},
+        // The one undone step is already redone.
+        {{"--new", "16x16:image", "--set-dot", "1,1", "--undo", "--redo", "--redo", "--save-dots", out},
+         "--redo: nothing to redo"},
         // A new change drops what could have been redone.
         {{"--new", "16x16:image", "--set-dot", "1,1", "--undo", "--set-dot", "2,2", "--redo", "--save-dots", out},
          "--redo: nothing to redo"},
@@ -138,6 +141,36 @@
     }
 }
 
+TEST(BatchUndo, MovesOneStepAtATimeBackAndForward)
+{
+    CScratchDir dir;
+    const QStringList steps[] = {{"--set-dot", "1,1"}, {"--set-dot", "5,2"}, {"--mirror"}, {"--rotate"}};
+    QStringList args{"--new", "24x16:image"};
+    // plain.at(n) holds the files of a run that takes the first n steps and no more.
+    QList<SOutputs> plain;
+    plain.append(RunAndSave(dir, QStringLiteral("plain"), args));
+    for (const QStringList& step : steps) {
+        args << step;
+        plain.append(RunAndSave(dir, QStringLiteral("plain"), args));
+        // A step that left the picture alone would hide a move that goes too far or not far enough.
+        ASSERT_NE(plain.at(plain.size() - 1).image, plain.at(plain.size() - 2).image) << step.join(' ').toStdString();
+    }
+
+    // Adds one more undo or redo to the run and compares the files it ends on.
+    const auto expectAfter = [&](const char* option, const SOutputs& expected) {
+        args << option;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const SOutputs moved = RunAndSave(dir, QStringLiteral("moved"), args);
+        EXPECT_EQ(moved.dots, expected.dots);
+        EXPECT_EQ(moved.image, expected.image);
+    };
+    // Back to the empty canvas, then forward again to the last step.
+    for (auto n = plain.size() - 1; n > 0; --n)
+        expectAfter("--undo", plain.at(n - 1));
+    for (int n = 1; n < plain.size(); ++n)
+        expectAfter("--redo", plain.at(n));
+}
+
 TEST(BatchUndo, ARepeatedDotIsOneStep)
 {
     CScratchDir dir;
